The report agreement tests barely test how far a reported mean may lie from the exact one. The nearest refused mean is off by hundreds, so a margin far too generous would pass. A changed load is only ever raised, and a wrong load count is only ever one too many. Please pin down what margin is allowed: close to the two decimals for one isolator, wider for many heavy isolators, but not for many light ones. Negative means, a lowered load and a missing load should be covered too. The existing checks must stay, and the program itself must not change.

The purpose of the agreement check is to tell a report that was computed from a data file from one that was not. For a mean, that comes down to a margin. If it is too narrow, honest results of the classic engine are refused. If it is too wide, a stale report passes. The header declares the rule in `reportMeanAgrees`: the report rounds to 2 decimals, and the engine's single-precision sum is off by less than one unit in the last place of the largest load per isolator.

The present tests hold that margin only loosely. In the first test, raising `changed[3]` by 1000 moves the mean of a type of two loads by 500. In the single-precision test, raising the last of a hundred loads by 100000 moves the mean by 1000. Both are rightly refused, but a margin of 100 for any type would refuse them as well. The accepted side is covered by an engine mean that is only asserted to be more than 0.01 off.

I therefore want to call `reportMeanAgrees` directly. Going through `resultSetDisagreement` alone would tie the isolator count, the exact mean and the largest load to one list, so I could not vary one argument while holding the others. With direct calls I can keep the same gap and change only the count, which shows that the count matters. I still want one full result set for the many-isolator case, so that the two functions are seen to agree on it.

The two decimals are easiest to test with a tie. `fixed2` rounds half away from zero, so 30.125 is written as 30.13, which is about 0.005 off, the widest gap that two decimals explain. One isolator must accept that. Means of 30.18 and 30.07 are about 0.055 away on either side, far beyond both the rounding and the tiny unit in the last place of 30.125, so they must be refused. I keep these clear of the exact limit on purpose, because the tests should not depend on how the comparison treats equality. The mirrored value, -30.125, catches a margin that only works for positive means.

For the summing error I prefer loads whose result can be worked out by hand. With 128 loads of 1048577, which is 2^20 + 1, the running float sum is exact up to the sixteenth load, where it is 2^24 + 16. After that the spacing of floats is at least 2, and every further addition loses the 1, the first of them by ties to even. The sum ends at 2^27 + 16 and the mean is 1048576.125, which is 0.875 too low. The report writes 1048576.13, and this reads back as the float 1048576.125.

That gap separates the cases well. Near 2^20 the unit in the last place is 0.125, so 0.875 is seven units: well within what 128 isolators allow, and well beyond what one isolator allows. If the same gap of 0.875 appears at a mean of 1001 with a largest load of 1001, the unit is only about 0.00006, and even 128 isolators cannot explain it. A mean that is 64 too low is 512 units off and must be refused for the heavy type as well. Together these show that the margin depends on both the count and the size of the loads, and that it ends somewhere.

Both single-precision cases need the engine's way of summing, so a small helper, `singlePrecisionMean`, should hold that loop. The existing test keeps its hundred loads, its double-precision `exact` and its assertion that the gap exceeds 0.01. Only the running float sum moves out of its loop. The additions happen in the same order and the divisor is still 100, so the value it checks is the same.

The first test also needs its missing directions. Lowering `changed[0]` from 1500000.5 to 1499000.5 moves the mean of the first type by 500 downwards, and the answer should name type 1. It also leaves the loads in ascending order, which the function requires. For the count, cutting the seven loads back to five should give the same sentence with 5 in place of 7, while the boundaries still describe 6 loads.

The tests assert the intermediate values, 30.13 and 1048576.125, before they judge anything. If the field formatting or the float arithmetic ever behaved differently, the failure would then point there and not at the agreement rule. I leave out gaps close to the computed limit, because the declared rule says "less than" and a test at that edge would fix an implementation detail and not the contract.

@@ -24,6 +24,14 @@
     return std::stof(text);
 }
 
+// The mean of `loads` summed in single precision, as the classic engine sums
+// them.
+float singlePrecisionMean(const std::vector<float>& loads) {
+    float sum = 0;
+    for (const float load : loads) sum += load;
+    return sum / static_cast<float>(loads.size());
+}
+
 TEST(ReportAgreement, JudgesByWhatTheReportHolds) {
     // Sorted: two light columns, three heavy ones in newtons, a type of 10^7
     // and more whose mean the report writes as asterisks.
@@ -41,6 +49,9 @@
     changed[3] += 1000;
     EXPECT_EQ(resultSetDisagreement(changed, bounds, means), "type 2 has another mean");
     changed = loads;
+    changed[0] -= 1000;
+    EXPECT_EQ(resultSetDisagreement(changed, bounds, means), "type 1 has another mean");
+    changed = loads;
     changed[5] += 1000;
     EXPECT_EQ(resultSetDisagreement(changed, bounds, means), std::nullopt);
 
@@ -48,6 +59,9 @@
     changed.push_back(13000000.0f);
     EXPECT_EQ(resultSetDisagreement(changed, bounds, means),
               "the report groups 6 loads, the data file holds 7");
+    changed.resize(5);
+    EXPECT_EQ(resultSetDisagreement(changed, bounds, means),
+              "the report groups 6 loads, the data file holds 5");
     EXPECT_EQ(resultSetDisagreement(loads, std::vector<std::int32_t>{1, 5, 3, 7}, means),
               "the boundaries of the types are not positions of these loads");
     EXPECT_EQ(resultSetDisagreement(loads, std::vector<std::int32_t>{2, 3, 5, 7}, means),
@@ -60,14 +74,12 @@
     // report's rounding to 2 decimals explains.
     std::vector<float> loads;
     double exact = 0;
-    float engineSum = 0;
     for (int i = 0; i < 100; ++i) {
         loads.push_back(1000000.0f + static_cast<float>(i) * 37.3f);
         exact += loads.back();
-        engineSum += loads.back();
     }
     exact /= 100;
-    const float engineMean = engineSum / 100;
+    const float engineMean = singlePrecisionMean(loads);
     ASSERT_GT(std::fabs(engineMean - exact), 0.01);
     const std::vector<std::optional<float>> means = {asReported(engineMean)};
     EXPECT_EQ(resultSetDisagreement(loads, std::vector<std::int32_t>{1, 101}, means), std::nullopt);
@@ -77,5 +89,34 @@
               "type 1 has another mean");
 }
 
+TEST(ReportAgreement, HoldsOneIsolatorToTheReportsDecimals) {
+    // A tie, written as 30.13: the widest gap that 2 decimals explain.
+    const std::optional<float> rounded = asReported(30.125f);
+    ASSERT_EQ(rounded, 30.13f);
+    EXPECT_TRUE(reportMeanAgrees(*rounded, 30.125, 1, 30.125));
+    EXPECT_FALSE(reportMeanAgrees(30.18f, 30.125, 1, 30.125));
+    EXPECT_FALSE(reportMeanAgrees(30.07f, 30.125, 1, 30.125));
+    // The same below zero.
+    EXPECT_TRUE(reportMeanAgrees(-*rounded, -30.125, 1, 30.125));
+    EXPECT_FALSE(reportMeanAgrees(-30.18f, -30.125, 1, 30.125));
+    EXPECT_FALSE(reportMeanAgrees(-30.07f, -30.125, 1, 30.125));
+}
+
+TEST(ReportAgreement, WidensTheMarginWithTheCountAndSizeOfTheLoads) {
+    // Loads of 2^20 + 1: from the seventeenth on, the single-precision sum
+    // loses the 1 of each, so the mean of 128 comes out 0.875 too low, seven
+    // units in the last place of one load.
+    const std::vector<float> loads(128, 1048577.0f);
+    const std::vector<std::optional<float>> means = {asReported(singlePrecisionMean(loads))};
+    ASSERT_EQ(means[0], 1048576.125f);
+    EXPECT_EQ(resultSetDisagreement(loads, std::vector<std::int32_t>{1, 129}, means), std::nullopt);
+    EXPECT_TRUE(reportMeanAgrees(*means[0], 1048577.0, 128, 1048577.0));
+    // The same gap is too wide for one such isolator and for 128 light ones.
+    EXPECT_FALSE(reportMeanAgrees(*means[0], 1048577.0, 1, 1048577.0));
+    EXPECT_FALSE(reportMeanAgrees(1000.125f, 1001.0, 128, 1001.0));
+    // 512 units are more than 128 isolators explain.
+    EXPECT_FALSE(reportMeanAgrees(1048513.0f, 1048577.0, 128, 1048577.0));
+}
+
 }  // namespace
 }  // namespace tamsor
